The code that loads the console's display settings writes out the full error text at nearly every read. For the Y/N settings of the first group, the key is typed once for the lookup and again in each of two messages. A slip in one copy would report the wrong setting to the player, and rewording a message means changing it in many places. The flags, counts, label fonts, background image numbers and screen-size words should take their common wording from one place, and each read should name its setting briefly. Reading order, accepted ranges and message texts must stay exactly as they are.

The readers of the display settings do little work for their length. In the first group each Y/N setting is an `organ.Flag` call that carries a missing message and an invalid message, both written out in full. Six such calls follow one another, and two more handle the offset of the extra pedal button row. Their texts differ only in the key. The second group repeats the pattern for counts, fonts and image numbers, and the screen-size reader does it for two words.

Nothing is wrong with what the player sees today, because the texts match their keys. The weakness is that nothing keeps them matched. `"DispTrimAboveManuals"` stands in the lookup and again inside two sentences, with `DispTrimAboveExtraRows` and `DispTrimBelowManuals` as its neighbours. Someone who adds a setting by copying a block has to correct the name in four spots, counting the member, and the compiler only checks the member.

The means to fix this is already in `KeyReader`. `Flag`, `Whole` and `RequiredText` take trailing arguments and pass them to whichever message they report, and a format that uses fewer arguments ignores the rest. The existing `ReadImageNumber` relies on this: it passes `kBackgroundImages` for the `%d` of its invalid message, while its missing message has no placeholder. I extend the same mechanism with a `%s` for the part of the sentence that varies.

So I define each common sentence once as a format constant and put small helpers over them. `ReadFlag` covers Y/N settings, `ReadCount` covers numbers of displayed rows and columns, and `ReadScreenSizeWord` covers the two screen-size words. `ReadFace` and `ReadImageNumber` stay, but they take a short subject instead of two complete messages. The subject is the phrase that replaces `%s`, and it goes to both formats of a setting.

The flags need two forms. In the first group the message names the setting by its key, whereas in the second group it uses a phrase such as "displayed drawstop offset" or "displayed drawstop column pairing". I therefore give `ReadFlag` an overload without a subject that passes the key itself. First-group calls then hold the key once as a string, and the second group keeps its friendlier phrases. Using the key everywhere would be simpler still, but it would change what the player reads.

I considered a table of keys and member pointers with a loop over it. It would suit the first six flags, but the settings after them depend on earlier values. The pedal row's two offset flags are read after that row is known to exist, and `DispDrawstopOuterColOffsetUp` is read only when `dispDrawstopColsOffset` is set. A table would need conditions in its rows or would have to be broken up around them. Plain calls in sequence keep those dependencies readable, and each failing read still returns before the next one starts.

Take `DispTrimAboveManuals=X` as an example. Today `Flag` finds a value that is neither Y nor N and reports "The DispTrimAboveManuals setting for the organ is invalid in the organ definition file (Y/N)." With the new code `ReadFlag` passes the key as the argument of `kFlagInvalid`, and the formatted sentence is the same. If the key is absent, `kSettingMissing` with the same argument gives the present text ending in "could not be found in the organ definition file." In both cases the reader returns false at that point.

A second example has two arguments. With `DispKeyVertBackgroundImageNum=0`, the value is below the lower bound of 1. The present format has one `%d`, which receives `kBackgroundImages`, so the text ends in "(1-30)." The new format has `%s` before `%d`, so the subject "vertical keyboard background" has to come first and `kBackgroundImages` second. The result is again "An invalid image number for the vertical keyboard background for the organ is specified in the organ definition file (1-30)." The missing format uses the subject and ignores the number.

Some of the wording is odd, and I keep it on purpose. The missing text for fonts has a space before its full stop, and so does the invalid text for `DispButtonCols`. Tidying those would be a visible change of message and belongs to a separate decision. The invalid text for `DispButtonCols` is used nowhere else, so it stays at its call with a `%s` for the key, and only its missing text comes from the common wording.

`DispDrawstopCols` is a similar case. It has a special invalid message in `invalidCols`, so it keeps its direct `Whole` call. Its missing message is the ordinary sentence for counts, so I take that from `kCountMissing` with "drawstop columns" as the subject. `invalidCols` receives the subject too and ignores it. The shortcut key label colour, read right after the fonts, begins its missing message with "No shortcut key label colour" and fits none of the common sentences, so I leave that call alone.

For the screen-size words the present code keeps two local strings and runs the same two steps on each: `RequiredText`, then `ParseScreenSize`, with a report if either fails. `ReadScreenSizeWord` performs those steps in that order with the same buffer size. The horizontal word is still read and checked before the vertical one is looked up, and the window size is still set only after both succeed. The invalid text for these words lacks the "(Y/N)" of the flags, which is why it needs its own constant.

Using format strings raises the question of what may end up in them. Each argument I pass for `%s` is a literal key or subject from this code, never text read from the definition file, so a percent sign in an organ's settings has no effect on the formatting. The formats reach `ReportError` through `Report`, which already accepts formats that are not literals at the point of the call, so I expect no new compiler warnings.

Callers should notice nothing. The organ loader calls the three readers in turn and gives up when one returns false, and that contract is untouched. The members they fill, the ranges they accept and the place where each reader stops all remain. The helpers sit among the file-local ones, so they add no interface that other code could come to depend on.

A test should pin down complete message texts, since a wrong subject is one mistake this rewrite could introduce. For each setting, one load with the key absent and one with a bad value would cover both formats, with the recorded message compared as a whole string. The cases I most want are an image number of 0, because of its two arguments, a font face the view refuses, an unknown vertical screen-size word, and a `DispButtonCols` of 0 for its odd punctuation. A file with two bad settings should still produce a report for the first one only.

@@ -48,25 +48,75 @@
     return kScreenSizes[0];
 }
 
-// A face name that must name a usable font.
+// Message formats shared by the settings. The %s takes the setting's subject, which is its key or
+// the phrase that describes it to the player. The same subject goes to the missing and the invalid
+// format of a setting, so the two cannot name different settings.
+constexpr const char* kSettingMissing =
+    "The %s setting for the organ could not be found in the organ definition file.";
+constexpr const char* kFlagInvalid =
+    "The %s setting for the organ is invalid in the organ definition file (Y/N).";
+constexpr const char* kScreenSizeInvalid =
+    "The %s setting for the organ is invalid in the organ definition file.";
+constexpr const char* kCountMissing =
+    "The number of displayed %s for the organ could not be found in the organ definition file.";
+constexpr const char* kCountInvalid =
+    "An invalid number of displayed %s for the organ is specified in the organ definition file.";
+constexpr const char* kImageMissing =
+    "The image number for the %s for the organ could not be found in the organ definition file.";
+constexpr const char* kImageInvalid =
+    "An invalid image number for the %s for the organ is specified in the organ definition file (1-%d).";
+constexpr const char* kFontMissing = "The display font setting for %s could not be found .";
+constexpr const char* kFontInvalid =
+    "The display font setting for %s is invalid or not installed.";
+
+// A required Y/N setting, described by subject in its messages.
+bool ReadFlag(const KeyReader& organ, const char* key, bool& value, const char* subject) {
+    return organ.Flag(key, value, kSettingMissing, kFlagInvalid, subject);
+}
+
+// A required Y/N setting that its messages name by its key.
+bool ReadFlag(const KeyReader& organ, const char* key, bool& value) {
+    return ReadFlag(organ, key, value, key);
+}
+
+// A required number of displayed rows or columns in min..max.
+bool ReadCount(const KeyReader& organ, const char* key, uint32_t min, uint32_t max,
+               uint32_t& value, const char* subject) {
+    return organ.Whole(key, kNumberBuffer, min, max, value, kCountMissing, kCountInvalid, subject);
+}
+
+// A required screen-size word, named by its key in both messages. size is left unchanged when the
+// word is missing or unknown.
+bool ReadScreenSizeWord(const KeyReader& organ, const char* key, ScreenSize& size) {
+    std::string word;
+    if (!organ.RequiredText(key, kScreenSizeBuffer, word, kSettingMissing, key)) return false;
+    if (!ParseScreenSize(word, size)) {
+        organ.Report(kScreenSizeInvalid, key);
+        return false;
+    }
+    return true;
+}
+
+// A face name that must name a usable font. subject says what the font is for.
 bool ReadFace(const KeyReader& organ, ConsoleView& view, const char* key, std::string& face,
-              const char* missing, const char* invalid) {
+              const char* subject) {
     // RequiredText reports a missing face. A face the view cannot use gets the invalid message
     // instead.
-    if (!organ.RequiredText(key, kFontBuffer, face, missing)) return false;
+    if (!organ.RequiredText(key, kFontBuffer, face, kFontMissing, subject)) return false;
     if (!view.FontUsable(face)) {
-        organ.Report(invalid);
+        organ.Report(kFontInvalid, subject);
         return false;
     }
     return true;
 }
 
-bool ReadImageNumber(const KeyReader& organ, const char* key, uint32_t& value, const char* missing,
-                     const char* invalid) {
-    // Image numbers run from 1 to kBackgroundImages. The trailing kBackgroundImages fills the %d
-    // of the invalid messages.
-    return organ.Whole(key, kNumberBuffer, 1, kBackgroundImages, value, missing, invalid,
-                       kBackgroundImages);
+// A required background image number. subject says which background it is.
+bool ReadImageNumber(const KeyReader& organ, const char* key, uint32_t& value,
+                     const char* subject) {
+    // Image numbers run from 1 to kBackgroundImages. subject fills the %s of both messages, and
+    // the trailing kBackgroundImages the %d of the invalid one.
+    return organ.Whole(key, kNumberBuffer, 1, kBackgroundImages, value, kImageMissing,
+                       kImageInvalid, subject, kBackgroundImages);
 }
 
 }  // namespace
@@ -136,44 +186,24 @@
 // Six required Y/N settings are read in order, and the first missing or invalid one is reported
 // and ends the read.
 bool ConsoleLayout::ReadFirstGroup(const KeyReader& organ) {
-    if (!organ.Flag("DispExtraDrawstopRowsAboveExtraButtonRows",
-                    dispExtraDrawstopRowsAboveExtraButtonRows,
-                    "The DispExtraDrawstopRowsAboveExtraButtonRows setting for the organ could not be found in the organ definition file.",
-                    "The DispExtraDrawstopRowsAboveExtraButtonRows setting for the organ is invalid in the organ definition file (Y/N)."))
-        return false;
-    if (!organ.Flag("DispTrimAboveExtraRows", dispTrimAboveExtraRows,
-                    "The DispTrimAboveExtraRows setting for the organ could not be found in the organ definition file.",
-                    "The DispTrimAboveExtraRows setting for the organ is invalid in the organ definition file (Y/N)."))
-        return false;
-    if (!organ.Flag("DispTrimAboveManuals", dispTrimAboveManuals,
-                    "The DispTrimAboveManuals setting for the organ could not be found in the organ definition file.",
-                    "The DispTrimAboveManuals setting for the organ is invalid in the organ definition file (Y/N)."))
-        return false;
-    if (!organ.Flag("DispTrimBelowManuals", dispTrimBelowManuals,
-                    "The DispTrimBelowManuals setting for the organ could not be found in the organ definition file.",
-                    "The DispTrimBelowManuals setting for the organ is invalid in the organ definition file (Y/N)."))
-        return false;
-    if (!organ.Flag("DispButtonsAboveManuals", dispButtonsAboveManuals,
-                    "The DispButtonsAboveManuals setting for the organ could not be found in the organ definition file.",
-                    "The DispButtonsAboveManuals setting for the organ is invalid in the organ definition file (Y/N)."))
-        return false;
-    if (!organ.Flag("DispExtraPedalButtonRow", dispExtraPedalButtonRow,
-                    "The DispExtraPedalButtonRow setting for the organ could not be found in the organ definition file.",
-                    "The DispExtraPedalButtonRow setting for the organ is invalid in the organ definition file (Y/N)."))
-        return false;
+    if (!ReadFlag(organ, "DispExtraDrawstopRowsAboveExtraButtonRows",
+                  dispExtraDrawstopRowsAboveExtraButtonRows))
+        return false;
+    if (!ReadFlag(organ, "DispTrimAboveExtraRows", dispTrimAboveExtraRows)) return false;
+    if (!ReadFlag(organ, "DispTrimAboveManuals", dispTrimAboveManuals)) return false;
+    if (!ReadFlag(organ, "DispTrimBelowManuals", dispTrimBelowManuals)) return false;
+    if (!ReadFlag(organ, "DispButtonsAboveManuals", dispButtonsAboveManuals)) return false;
+    if (!ReadFlag(organ, "DispExtraPedalButtonRow", dispExtraPedalButtonRow)) return false;
     // Both offset flags read as off, and are not read, when there is no extra pedal button row.
     dispExtraPedalButtonRowOffset = false;
     dispExtraPedalButtonRowOffsetRight = false;
     if (!dispExtraPedalButtonRow) return true;
-    if (!organ.Flag("DispExtraPedalButtonRowOffset", dispExtraPedalButtonRowOffset,
-                    "The DispExtraPedalButtonRowOffset setting for the organ could not be found in the organ definition file.",
-                    "The DispExtraPedalButtonRowOffset setting for the organ is invalid in the organ definition file (Y/N)."))
+    if (!ReadFlag(organ, "DispExtraPedalButtonRowOffset", dispExtraPedalButtonRowOffset))
         return false;
     // Read whenever the extra pedal row exists, even when the row is not offset. ButtonX consults
     // it only when it is.
-    return organ.Flag("DispExtraPedalButtonRowOffsetRight", dispExtraPedalButtonRowOffsetRight,
-                      "The DispExtraPedalButtonRowOffsetRight setting for the organ could not be found in the organ definition file.",
-                      "The DispExtraPedalButtonRowOffsetRight setting for the organ is invalid in the organ definition file (Y/N).");
+    return ReadFlag(organ, "DispExtraPedalButtonRowOffsetRight",
+                    dispExtraPedalButtonRowOffsetRight);
 }
 
 bool ConsoleLayout::ReadSecondGroup(const KeyReader& organ, ConsoleView& view) {
@@ -182,35 +212,31 @@
     // Columns are split evenly between the two jambs, so an odd count gets the same message as an
     // out-of-range one.
     if (!organ.Whole("DispDrawstopCols", kNumberBuffer, 2, kMaxDrawstopCols, dispDrawstopCols,
-                     "The number of displayed drawstop columns for the organ could not be found in the organ definition file.",
-                     invalidCols))
+                     kCountMissing, invalidCols, "drawstop columns"))
         return false;
     if (dispDrawstopCols % 2 != 0) {
         organ.Report(invalidCols);
         return false;
     }
     if (!organ.Whole("DispButtonCols", kNumberBuffer, 1, kMaxButtonCols, dispButtonCols,
-                     "The DispButtonCols setting for the organ could not be found in the organ definition file.",
-                     "An invalid DispButtonCols setting for the organ is specified in the organ definition file ."))
-        return false;
-    if (!organ.Whole("DispDrawstopRows", kNumberBuffer, 1, kMaxDrawstopRows, dispDrawstopRows,
-                     "The number of displayed drawstop rows for the organ could not be found in the organ definition file.",
-                     "An invalid number of displayed drawstop rows for the organ is specified in the organ definition file."))
-        return false;
-    if (!organ.Flag("DispDrawstopColsOffset", dispDrawstopColsOffset,
-                    "The displayed drawstop offset setting for the organ could not be found in the organ definition file.",
-                    "The displayed drawstop offset setting for the organ is invalid in the organ definition file (Y/N)."))
+                     kSettingMissing,
+                     "An invalid %s setting for the organ is specified in the organ definition file .",
+                     "DispButtonCols"))
+        return false;
+    if (!ReadCount(organ, "DispDrawstopRows", 1, kMaxDrawstopRows, dispDrawstopRows,
+                   "drawstop rows"))
+        return false;
+    if (!ReadFlag(organ, "DispDrawstopColsOffset", dispDrawstopColsOffset,
+                  "displayed drawstop offset"))
         return false;
     // Reset first so that, without column offsets, the direction reads as off and is not read.
     dispDrawstopOuterColOffsetUp = false;
     if (dispDrawstopColsOffset &&
-        !organ.Flag("DispDrawstopOuterColOffsetUp", dispDrawstopOuterColOffsetUp,
-                    "The displayed drawstop outer offset direction setting for the organ could not be found in the organ definition file.",
-                    "The displayed drawstop outer offset direction setting for the organ is invalid in the organ definition file (Y/N)."))
-        return false;
-    if (!organ.Flag("DispPairDrawstopCols", dispPairDrawstopCols,
-                    "The displayed drawstop column pairing setting for the organ could not be found in the organ definition file.",
-                    "The displayed drawstop column pairing setting for the organ is invalid in the organ definition file (Y/N)."))
+        !ReadFlag(organ, "DispDrawstopOuterColOffsetUp", dispDrawstopOuterColOffsetUp,
+                  "displayed drawstop outer offset direction"))
+        return false;
+    if (!ReadFlag(organ, "DispPairDrawstopCols", dispPairDrawstopCols,
+                  "displayed drawstop column pairing"))
         return false;
     // Pairing needs whole pairs on each jamb. Six columns give 3 per jamb and are refused, while 8
     // give 2 pairs each.
@@ -218,34 +244,26 @@
         organ.Report("The drawstop columns cannot be paired when the number of drawstop columns is not divisble by four.");
         return false;
     }
-    if (!organ.Whole("DispExtraButtonRows", kNumberBuffer, 0, kMaxExtraButtonRows, dispExtraButtonRows,
-                     "The number of displayed rows for extra combination buttons for the organ could not be found in the organ definition file.",
-                     "An invalid number of displayed rows for extra combination buttons for the organ is specified in the organ definition file."))
-        return false;
-    if (!organ.Whole("DispExtraDrawstopRows", kNumberBuffer, 0, kMaxExtraDrawstopRows, dispExtraDrawstopRows,
-                     "The number of displayed rows for extra drawstops for the organ could not be found in the organ definition file.",
-                     "An invalid number of displayed rows for extra drawstops for the organ is specified in the organ definition file."))
-        return false;
-    if (!organ.Whole("DispExtraDrawstopCols", kNumberBuffer, 0, kMaxExtraDrawstopCols, dispExtraDrawstopCols,
-                     "The number of displayed columns for extra drawstops for the organ could not be found in the organ definition file.",
-                     "An invalid number of displayed columns for extra drawstops for the organ is specified in the organ definition file."))
+    if (!ReadCount(organ, "DispExtraButtonRows", 0, kMaxExtraButtonRows, dispExtraButtonRows,
+                   "rows for extra combination buttons"))
+        return false;
+    if (!ReadCount(organ, "DispExtraDrawstopRows", 0, kMaxExtraDrawstopRows, dispExtraDrawstopRows,
+                   "rows for extra drawstops"))
+        return false;
+    if (!ReadCount(organ, "DispExtraDrawstopCols", 0, kMaxExtraDrawstopCols, dispExtraDrawstopCols,
+                   "columns for extra drawstops"))
         return false;
     // The central panel is the widest of its minimum, the extra drawstop columns and the button
     // columns, the last two with 10 to spare. KeyStrip and DrawstopBlockLeft measure from it.
     centralWidth = std::max({kMinCentralWidth, dispExtraDrawstopCols * kDrawstopPitchX + 10,
                              dispButtonCols * kButtonPitchX + 10});
 
-    if (!ReadFace(organ, view, "DispControlLabelFont", dispControlLabelFont,
-                  "The display font setting for the drawstops could not be found .",
-                  "The display font setting for the drawstops is invalid or not installed."))
+    if (!ReadFace(organ, view, "DispControlLabelFont", dispControlLabelFont, "the drawstops"))
         return false;
     if (!ReadFace(organ, view, "DispShortcutKeyLabelFont", dispShortcutKeyLabelFont,
-                  "The display font setting for shortcut key labels could not be found .",
-                  "The display font setting for shortcut key labels is invalid or not installed."))
-        return false;
-    if (!ReadFace(organ, view, "DispGroupLabelFont", dispGroupLabelFont,
-                  "The display font setting for group labels could not be found .",
-                  "The display font setting for group labels is invalid or not installed."))
+                  "shortcut key labels"))
+        return false;
+    if (!ReadFace(organ, view, "DispGroupLabelFont", dispGroupLabelFont, "group labels"))
         return false;
     if (!organ.ColourName("DispShortcutKeyLabelColour", kColourBuffer, dispShortcutKeyLabelColour,
                           "No shortcut key label colour is specified for the organ in the organ definition.",
@@ -254,41 +272,22 @@
 
     // The && chain stops at the first image number that fails, leaving the later ones unread.
     return ReadImageNumber(organ, "DispDrawstopBackgroundImageNum", dispDrawstopBackgroundImageNum,
-                           "The image number for the drawstop background for the organ could not be found in the organ definition file.",
-                           "An invalid image number for the drawstop background for the organ is specified in the organ definition file (1-%d).") &&
-           ReadImageNumber(organ, "DispDrawstopInsetBackgroundImageNum", dispDrawstopInsetBackgroundImageNum,
-                           "The image number for the drawstop inset background for the organ could not be found in the organ definition file.",
-                           "An invalid image number for the drawstop inset background for the organ is specified in the organ definition file (1-%d).") &&
+                           "drawstop background") &&
+           ReadImageNumber(organ, "DispDrawstopInsetBackgroundImageNum",
+                           dispDrawstopInsetBackgroundImageNum, "drawstop inset background") &&
            ReadImageNumber(organ, "DispKeyHorizBackgroundImageNum", dispKeyHorizBackgroundImageNum,
-                           "The image number for the horizontal keyboard background for the organ could not be found in the organ definition file.",
-                           "An invalid image number for the horizontal keyboard background for the organ is specified in the organ definition file (1-%d).") &&
+                           "horizontal keyboard background") &&
            ReadImageNumber(organ, "DispKeyVertBackgroundImageNum", dispKeyVertBackgroundImageNum,
-                           "The image number for the vertical keyboard background for the organ could not be found in the organ definition file.",
-                           "An invalid image number for the vertical keyboard background for the organ is specified in the organ definition file (1-%d).") &&
+                           "vertical keyboard background") &&
            ReadImageNumber(organ, "DispConsoleBackgroundImageNum", dispConsoleBackgroundImageNum,
-                           "The image number for the console background for the organ could not be found in the organ definition file.",
-                           "An invalid image number for the console background for the organ is specified in the organ definition file (1-%d).");
+                           "console background");
 }
 
 bool ConsoleLayout::ReadScreenSize(const KeyReader& organ) {
-    std::string horiz;
     // The horizontal word sets only the width and the vertical word only the height, so Small and
     // Large give 792 by 1160.
-    if (!organ.RequiredText("DispScreenSizeHoriz", kScreenSizeBuffer, horiz,
-                            "The DispScreenSizeHoriz setting for the organ could not be found in the organ definition file."))
-        return false;
-    if (!ParseScreenSize(horiz, dispScreenSizeHoriz)) {
-        organ.Report("The DispScreenSizeHoriz setting for the organ is invalid in the organ definition file.");
-        return false;
-    }
-    std::string vert;
-    if (!organ.RequiredText("DispScreenSizeVert", kScreenSizeBuffer, vert,
-                            "The DispScreenSizeVert setting for the organ could not be found in the organ definition file."))
-        return false;
-    if (!ParseScreenSize(vert, dispScreenSizeVert)) {
-        organ.Report("The DispScreenSizeVert setting for the organ is invalid in the organ definition file.");
-        return false;
-    }
+    if (!ReadScreenSizeWord(organ, "DispScreenSizeHoriz", dispScreenSizeHoriz)) return false;
+    if (!ReadScreenSizeWord(organ, "DispScreenSizeVert", dispScreenSizeVert)) return false;
     windowWidth = ScreenSizeWidth(dispScreenSizeHoriz);
     windowHeight = ScreenSizeHeight(dispScreenSizeVert);
     return true;
